When a plug-in package is unpacked, the Unix execute permission stored for its files is lost. A helper program or script packed as executable arrives without that permission, so it cannot be started until someone fixes it by hand.

Unpacked files should be executable where the package's Unix permissions say so, but only for users who may read the file on disk. A file that replaces an older one should follow the new package in this too. Entries without Unix permissions should unpack as today, and being unable to set the permission should not fail the extraction.

The information I need is already in hand when a record is read. `readRecord` holds `opsys` and `attributes`, and it uses the upper 16 bits of `attributes` to decide `isSymlink`. It keeps only the file type from those bits, though. The permission part of the mode is dropped, and neither `EntryRecord` nor `PlannedEntry` has a field for it. By the time `extractAll` has written a file, nothing in the plan says that the file was meant to be run.

Take an entry made on Unix with mode 0100755, so its attributes hold 0100755 shifted left by 16. Today the type check yields a regular file, and the 0111 in the mode goes no further. The file is probably created through an ordinary output stream, which asks for 0666 less the umask, so under a umask of 022 it ends up as 0644 and cannot be executed. With the new lines, `storedExecuteBits` returns 0111 for that entry, and `applyExecuteBits` turns 0644 into 0755.

I carry only the execute bits, not the whole mode. The read and write bits of an unpacked file should remain the business of the user who unpacks it, and a package built under an unusual umask should not dictate them. The set-user-ID, set-group-ID and sticky bits in a stored mode have no place in a plug-in folder either. Masking with `fs::perms::all` first and `kExecuteBits` afterwards leaves just the three bits that decide whether a file can be started.

The field is a `std::optional<fs::perms>` because there are three cases, not two. An entry can store execute bits, it can store a mode without them, or it can store no usable mode at all. Entries not marked `ZIP_OPSYS_UNIX` fall into the last case, in line with the existing comment that only Unix-made entries carry a mode. I also put a Unix-made entry with all nine permission bits at zero there, since a writer that leaves the mode blank is far more likely than one that wants a file nobody can open.

That distinction matters when a package is unpacked over an older copy. If the target already exists as 0755 and the new entry is stored as 0100644, rewriting the contents probably leaves the old mode in place, so the file stays executable although the new package says otherwise. The new lines clear the execute bits first and then add the stored ones, which gives 0644. For an entry without a usable mode, `entry.execute` is empty and the existing permissions are not touched.

Simply adding 0111 to whatever is on disk would be the shortest solution, but it ignores the user's umask. Under a umask of 077 a new file is 0600, and blindly adding the stored bits would make it 0711, with execute permission for people who were denied everything else. Reading the umask is unattractive too, because the traditional call changes it for the whole process while it reads it. I therefore use the read bits already on the file: a class gets execute permission only if it can also read. The 0600 file becomes 0700, and a 0640 file with stored mode 0100755 becomes 0750.

The bits are applied after the check on `out`, when the contents are complete and the stream is closed. Setting them earlier would briefly offer a half-written program for execution, and it would be pointless work for a file whose write then fails. The call comes just before `++result.filesWritten`, so the count still covers the files that were written in full.

I considered returning `failed` when the permission cannot be set, but that would turn extractions that succeed today into failures. Some file systems keep no per-file execute bits, and a file can be writable through its group while belonging to someone else, in which case changing its mode is refused. The contents are correct in both situations. `applyExecuteBits` therefore uses the `std::error_code` overloads and gives up quietly, and the comment at the call says so. It also skips the `fs::permissions` call when the wanted mode equals the current one, which is the usual case for data files.

Directories keep the behaviour they have. They are created and skipped with `continue` before any file handling, and their execute bits mean permission to enter rather than to run. Applying a stored mode to them could lock later entries out of a folder that has just been made, so I only extend the comment there to say that the stored mode is left alone.

Nothing changes for code that uses the interface. `ArchiveEntry` has no permission field and gets none, and `ExtractResult` still carries `ok`, `error` and `filesWritten` with their present meaning. `readRecord` gains one assignment and no new reason to return `std::nullopt`, so a record that reads today still reads. The visible difference is the mode of the files that `extractAll` leaves behind.

The conversion from the stored mode to `fs::perms` needs no table, because the standard gives those enumerators the POSIX values: `owner_exec` is 0100, `group_exec` is 010 and `others_exec` is 01. A cast followed by a mask is therefore exact. The new member goes last in `PlannedEntry`, which keeps the order of the braced initialiser in `plan.push_back` and only appends one value to it.

A test should unpack an archive with one entry stored as 0100755 and one as 0100644, and expect execute permission on the first file only. Running the first entry under a umask of 077 should give 0700. Unpacking a 0100644 entry over an existing 0755 file should clear its execute bits, while an entry marked as made on DOS, or one with a zero mode, should leave the existing bits alone. In each case `ok` should be true and `filesWritten` should count the files as before.

@@ -4,7 +4,8 @@
  * over the file, reads entry records by index with readRecord and inflates data with inflate; the
  * archive is discarded when the method returns. extractAll runs in two passes: first every record
  * is checked and turned into a planned target under the normalised destination, then each planned
- * entry is checked against links on disk and written.
+ * entry is checked against links on disk and written. A written file also takes over the execute
+ * permission its record stores; the rest of the stored mode is not used.
  */
 #include "pluginhost/LibzipArchiveExtractor.h"
 
@@ -144,11 +145,27 @@
     std::uint64_t size = 0;
     bool isDirectory = false;
     bool isSymlink = false;
+    // The stored execute bits, possibly none of them; empty when the entry has no usable Unix mode.
+    std::optional<fs::perms> execute;
 };
 
 constexpr std::uint32_t kDosDirectoryBit = 0x10;
 constexpr std::uint32_t kUnixTypeMask = 0170000;
 constexpr std::uint32_t kUnixSymlink = 0120000;
+constexpr fs::perms kExecuteBits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// The execute bits out of an entry's external attributes. An entry not made on Unix has no mode,
+// and one whose permission bits are all zero was written by a tool that left them blank; neither
+// says whether the file is meant to be run, so both give nullopt.
+std::optional<fs::perms> storedExecuteBits(zip_uint8_t opsys, zip_uint32_t attributes)
+{
+    // fs::perms has the values of the POSIX mode bits, so the mode converts by a cast: 0100755
+    // becomes 0755 here and 0111 below, while 0100644 ends as no bits at all.
+    fs::perms const permissions = static_cast<fs::perms>(attributes >> 16) & fs::perms::all;
+    if (opsys != ZIP_OPSYS_UNIX || permissions == fs::perms::none)
+        return std::nullopt;
+    return permissions & kExecuteBits;
+}
 
 // Reads the raw stored name, uncompressed size and external attributes; a failed stat, a missing
 // name or size, or unreadable attributes give nullopt.
@@ -171,6 +188,7 @@
     // Only Unix-made entries carry a file mode, in the upper 16 bits. For a link with mode 0120777
     // the attributes are 0120777 << 16; shifting back and masking with 0170000 leaves 0120000.
     record.isSymlink = opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & kUnixTypeMask) == kUnixSymlink;
+    record.execute = storedExecuteBits(opsys, attributes);
     return record;
 }
 
@@ -287,7 +305,31 @@
     fs::path target;
     std::uint64_t size = 0;
     bool isDirectory = false;
+    std::optional<fs::perms> execute; // as in EntryRecord
 };
+
+// Makes the execute bits of a written file follow the stored ones and keeps its other bits. Bits
+// left over from an older file at the same place are cleared when the record does not have them.
+// Errors are ignored: the file then keeps the permissions it has.
+void applyExecuteBits(fs::path const& file, fs::perms execute)
+{
+    std::error_code ec;
+    fs::perms const current = fs::status(file, ec).permissions();
+    if (ec)
+        return;
+    // Only a class that may read the file may get execute permission, which respects the user's
+    // umask without asking for it: stored 0755 turns 0644 into 0755, but 0600 into 0700.
+    fs::perms allowed = fs::perms::none;
+    if ((current & fs::perms::owner_read) != fs::perms::none)
+        allowed |= fs::perms::owner_exec;
+    if ((current & fs::perms::group_read) != fs::perms::none)
+        allowed |= fs::perms::group_exec;
+    if ((current & fs::perms::others_read) != fs::perms::none)
+        allowed |= fs::perms::others_exec;
+    fs::perms const wanted = (current & ~kExecuteBits) | (execute & allowed);
+    if (wanted != current)
+        fs::permissions(file, wanted, ec);
+}
 
 // A failed result carrying the message and how many files were already written.
 ExtractResult failed(std::string error, std::uint64_t filesWritten = 0)
@@ -390,7 +432,8 @@
         fs::path target = (base / fs::path(record->name)).lexically_normal();
         if (!staysInside(base, target))
             return failed("Archive entry escapes destination: " + record->name);
-        plan.push_back({i, std::move(record->name), std::move(target), record->size, record->isDirectory});
+        plan.push_back(
+            {i, std::move(record->name), std::move(target), record->size, record->isDirectory, record->execute});
     }
 
     std::error_code ec;
@@ -405,7 +448,8 @@
         // entries made.
         if (crossesLinkOnDisk(base, entry.target))
             return failed("Archive entry escapes destination: " + entry.name, result.filesWritten);
-        // Directories are created but not counted in filesWritten.
+        // Directories are created but not counted in filesWritten. Their stored mode is left
+        // alone: for a directory the execute bits mean entering it, which later entries need.
         if (entry.isDirectory) {
             fs::create_directories(entry.target, ec);
             continue;
@@ -424,6 +468,11 @@
         // reported with the count of files finished so far.
         if (!out)
             return failed("Failed to write file for entry: " + entry.name, result.filesWritten);
+        // The contents are complete at this point. A file system without execute bits, or a file
+        // that belongs to another user, is no reason to fail the extraction, so the outcome is
+        // not checked.
+        if (entry.execute)
+            applyExecuteBits(entry.target, *entry.execute);
         ++result.filesWritten;
     }
     result.ok = true;
